Secure buffers compile only where Linux's core dump advice for madvise exists. Make them build on FreeBSD too, using its own equivalent, and on systems with no equivalent, where dump_excluded() should simply report false. Linux behaviour must stay as it is, so that one source serves every platform.

SensitiveMemoryGuard::protect() passes MADV_DONTDUMP to madvise, and release() passes MADV_DODUMP. Both names are Linux extensions. FreeBSD offers the same pair of operations as MADV_NOCORE and MADV_CORE, and macOS has neither pair, so on both systems these two calls stop the build. That is stricter than the design needs: a failed exclusion only leaves dump_excluded_ false, and the buffer still works.

I want to choose the advice values once, next to current_page_range(), and have both calls use them. Repeating the preprocessor conditions inside protect() and release() would also work, but then the exclude value and the include value could drift apart, and they only make sense as a pair. I make each value a std::optional<int>, because "this system has no such advice" is a real case. Passing an invalid number and relying on madvise to reject it would hide that case. The conditions test the macros rather than the operating system, since the macros are what the calls depend on.

Take address 0x1ff0 and length 0x20 with 4096-byte pages, which gives the range starting at 0x1000 with length 8192. On Linux, protect() advises that range with MADV_DONTDUMP today and will still do so. On FreeBSD the present code does not compile; with the new values the same range gets MADV_NOCORE, and release() later gives it MADV_CORE. On macOS no madvise call is made, dump_excluded_ keeps its false default, and release() skips the restoring step because of that flag.

The mlock call stays as it is. Its neighbouring comment speaks only of Linux rounding the address down; FreeBSD probably does the same, but that still has to be checked there. If the call failed, locked_ would record it. The existing Linux tests should pass unchanged. On FreeBSD a test should pin down that dump_excluded() is true for a non-empty buffer, and on a system without either pair that it is false while view() still returns the bytes.

@@ -22,6 +22,19 @@
 // Atomic because buffers may be released on different threads; the release store below pairs with
 // the acquire load in SecureBytes::release().
 std::atomic<detail::ReleaseObserver> release_observer{nullptr};
+
+// The madvise values that leave pages out of core dumps and put them back. Linux and FreeBSD name
+// them differently; where neither pair exists they are empty and dump_excluded() stays false.
+#if defined(MADV_DONTDUMP) && defined(MADV_DODUMP)
+constexpr std::optional<int> dump_exclude_advice = MADV_DONTDUMP;
+constexpr std::optional<int> dump_include_advice = MADV_DODUMP;
+#elif defined(MADV_NOCORE) && defined(MADV_CORE)
+constexpr std::optional<int> dump_exclude_advice = MADV_NOCORE;
+constexpr std::optional<int> dump_include_advice = MADV_CORE;
+#else
+constexpr std::optional<int> dump_exclude_advice;
+constexpr std::optional<int> dump_include_advice;
+#endif
 
 std::optional<PageRange> current_page_range(std::uintptr_t address, std::size_t length) {
   return page_aligned_range(address, length, sysconf(_SC_PAGESIZE));
@@ -54,8 +67,8 @@
   guard.locked_ = mlock(address, length) == 0;
   // madvise needs a page-aligned start, whereas Linux mlock rounds the address down by itself, so
   // only this call goes through the page range.
-  if (const auto range = current_page_range(addr, length)) {
-    guard.dump_excluded_ = madvise(reinterpret_cast<void*>(range->start), range->length, MADV_DONTDUMP) == 0;
+  if (const auto range = current_page_range(addr, length); range && dump_exclude_advice) {
+    guard.dump_excluded_ = madvise(reinterpret_cast<void*>(range->start), range->length, *dump_exclude_advice) == 0;
   }
   return guard;
 }
@@ -93,8 +106,8 @@
   // restore.
   if (length_ != 0) {
     if (dump_excluded_) {
-      if (const auto range = current_page_range(address_, length_)) {
-        madvise(reinterpret_cast<void*>(range->start), range->length, MADV_DODUMP);
+      if (const auto range = current_page_range(address_, length_); range && dump_include_advice) {
+        madvise(reinterpret_cast<void*>(range->start), range->length, *dump_include_advice);
       }
     }
     if (locked_) munlock(reinterpret_cast<const void*>(address_), length_);
